While an adding runs without its progress dialog, the window's clicks and keys are meant to be held back so nothing can change the list halfway through. The window's keyboard shortcuts still fire, though, and a menu or other popup already open from the window still takes clicks. Hold those back too, including shortcuts such as quit.

The wait can also go wrong the other way: if the open modal box belongs elsewhere and does not block the window, the dialog waits for a signal that never comes, leaving no Cancel. In that case the dialog should show straight away.

The hold works as an event filter on the whole application. For mouse, key, wheel and context menu events it returns true when the watched object is a widget whose `window()` is `window_`. That stops the event from reaching the widget, and for a plain click or key press this is enough. For a shortcut it is not, although `QEvent::ShortcutOverride` is in the same list of cases.

Qt sends `ShortcutOverride` before it looks a key up in its shortcut map. The event starts out ignored, and Qt skips the lookup only if the event comes back accepted. Returning true from a filter does not accept it. The present code therefore keeps the question from the focus widget, but Qt still reads the answer as "nobody wants this key" and runs the shortcut.

The `QEvent::Shortcut` that follows is not among the filtered types and falls to `default`. Even if it were listed, the present test would usually miss it. Its receiver is often a `QAction` or a `QShortcut`, neither of which is a `QWidget`, so the `qobject_cast` gives null and the filter returns false.

Take a window with a `QAction` on Delete that removes the selected row, and an adding of two files with a slow first probe. Two is not more than `FewFiles`, which is 3, so the window is held while the dialog waits for `ShowAfterMs`. When the user presses Delete now, the override is filtered but stays ignored, the action triggers, and the list changes in the middle of the adding. With the new lines the override is accepted, Qt sends an ordinary `KeyPress` instead, and that press is held by the same case list.

Accepting the override covers almost every shortcut, but not the second half of a key sequence. If the first chord was typed before the hold began, Qt is already in a partial match and goes to the shortcut map without asking for an override. For that reason I also hold `QEvent::Shortcut` itself. This needs an answer to whose shortcut it is, so `windowOf` climbs from the receiver through its parents to the nearest widget. An action that has no widget among its parents is left alone at this second stage, though its key normally meets the accepted override first.

Menus need the same care. A `QMenu` is a window of its own to Qt, so `widget->window()` on an open menu returns the menu and never `window_`. A menu left open when the adding starts can therefore still be clicked. `windowOf` follows a `Qt::Popup` window to the window of its parent widget, which also gives the right owner for actions created inside a menu. A popup opened from a message box leads to that box, so the box keeps its input.

I could have held everything in the application except the modal boxes. That is simpler to write, but it would freeze other windows that have nothing to do with this list. The hold is about one window, so I keep that limit and only make the ownership test correct.

The second problem is in `show`. It defers whenever `QApplication::activeModalWidget()` returns a widget other than `dialog_`, sets `due_` and turns the hold on. The only event that ends this wait is `WindowUnblocked` arriving at `window_`. If the active modal widget never blocked `window_`, closing it unblocks nothing there, and the dialog stays hidden behind a hold.

An example is a window-modal box on a separate top-level window with no common parent. The present code sees a non-null widget, sets `due_` and waits, and the user has a window that ignores clicks and no dialog with Cancel. The same happens if `window_` is itself the active modal widget. The caller I know of passes its main window, so these cases are probably rare, but they matter more once shortcuts are held as well, because a shortcut is at present one of the things that still get through.

With the new lines `show` asks `isBlocked(window_)`, which applies Qt's modality rules. A visible modal window does not block a window that is the modal itself or lies beneath it. Otherwise an application-modal window blocks it, and a window-modal one does so only when both share a topmost parent. In the separate-window example the topmost parents differ, so `isBlocked` returns false and the dialog is shown at once. Being window-modal on `window_`, it does not take the other box's input either.

I look through the visible top-level windows rather than only at the active modal widget, because the newest modal may be harmless while an older one still blocks the window. For a message box opened over the window the answer is the same as before: it blocks, `due_` is set, and the dialog comes after the box has been answered. `dialog_` needs no exception there, since the earlier check returns when it is visible and a hidden window is skipped.

One consequence is intended and will be noticed: a shortcut such as quit does nothing during the hold. The hold already promises this for keys, and for a few files it lasts until the dialog appears or the adding ends. A menu that was open when the hold began also ignores clicks for that time. Showing a box or the dialog closes open popups in Qt, so such a menu should not cover them for long.

A test should put a `QShortcut` on the window, start a small adding with a slow probe, press the key and check that nothing fires, then check that it fires again after `finished`. A second should do the same for an action owned by one of the window's menus. A third should open a window-modal box on an unrelated window and expect the progress dialog to become visible while that box is still open. The existing behaviour with a box over the window itself deserves a check beside it, because both now depend on `isBlocked`.

@@ -8,7 +8,56 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The window an object's input belongs to. An action or a shortcut stands for the widget that
+// owns it; a menu or another popup, to Qt a window of its own, for the window it opened from.
+QWidget* windowOf(QObject* object) {
+    QWidget* widget = nullptr;
+    for (; object != nullptr && widget == nullptr; object = object->parent()) {
+        widget = qobject_cast<QWidget*>(object);
+    }
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+const QWidget* topmostParent(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+bool isSameOrBeneath(const QWidget* widget, const QWidget* ancestor) {
+    while (widget != nullptr && widget != ancestor) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Whether an open modal box keeps input from the window, by Qt's rules: never from itself or
+// from what lies beneath it; a window-modal one only within its own family of windows.
+bool isBlocked(const QWidget* window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget* box) {
+        if (!box->isModal() || !box->isVisible() || isSameOrBeneath(window, box)) {
+            return false;
+        }
+        return box->windowModality() == Qt::ApplicationModal
+               || topmostParent(box) == topmostParent(window);
+    });
+}
+
+} // namespace
 
 AddProgress::AddProgress(FileAddition& addition, int files, QWidget* window)
     : QObject(window)
@@ -72,9 +121,10 @@
         return;
     }
     // A window-modal dialog shown after an open box blocks that box, whose buttons and keys
-    // then do nothing while the adding waits for its answer.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != dialog_) {
+    // then do nothing while the adding waits for its answer. A box that does not block the
+    // window is not waited for: its closing would not unblock the window, so nothing would
+    // tell that it has gone.
+    if (isBlocked(window_)) {
         due_ = true;
         hold(true); // also tells when the box has gone
         return;
@@ -100,6 +150,7 @@
     }
     holding_ = on;
     if (on) {
+        // On the application: the window's widgets, menus and actions each get their own events.
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
@@ -109,7 +160,8 @@
 bool AddProgress::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowUnblocked:
-        // Shown once the event loop is back: the answered box's adding may end first.
+        // Sure to come while the dialog is due: show() waits only for a box that blocks the
+        // window. Shown once the event loop is back: the answered box's adding may end first.
         if (due_ && watched == window_) {
             later_.start(0);
         }
@@ -120,11 +172,18 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut: // the end of a key sequence begun before the hold
     case QEvent::Wheel:
-    case QEvent::ContextMenu: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return widget != nullptr && widget->window() == window_;
-    }
+    case QEvent::ContextMenu:
+        if (windowOf(watched) != window_) {
+            return false;
+        }
+        // Filtering alone does not stop a shortcut: Qt looks it up unless the override comes
+        // back accepted. Then it sends a plain key press, which is held like any other.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+        }
+        return true;
     default:
         return false;
     }
